The frame benchmark gives one number for a whole chart repaint, layout and painting together. When that number moves, nobody can tell whether the placement rules or the drawing became slower. The message frame, which the window shows while there is no chart, is not timed at all. I want separate timings for laying out the chart frame, for painting it, and for a complete message frame, all on the same scene as the existing benchmark. BM_ChartFrame must keep its name and go on timing the complete chart repaint, so that its results stay comparable.

BM_ChartFrame builds its whole scene in local variables and then runs a single loop. Each iteration adds 7 to TrueHeading, calls LayOutFrame, calls PaintFrame and reads one pixel back. The time it reports is therefore the sum of two quite different kinds of work. Layout is placement arithmetic, lists and label strings, while painting is image copies, shapes, text and the stretched bezel.

The program itself keeps these two steps apart on purpose. LayOutFrame decides where everything goes without touching a pixel, and PaintFrame draws the finished layout onto a canvas. The benchmark is the place where that separation should pay off, yet it only shows the total. If label placement became several times slower but still cost little next to the painting, the total would hardly move and the regression could pass unnoticed.

The second gap is the message frame. LayOutFrame returns a message layout while the selection's NoChart flag is set, and painting one means fitting lines of text to the client width. The present loop lays out set 2, index 0 with ChartImage true and NoChart left at its default of false, so it is meant to exercise the chart path only. The cost of the other kind of frame does not appear anywhere in these results.

To time the steps separately I need the same scene in several benchmarks. Copying the setup into each one would be the quickest way, but the copies would drift apart and the numbers would stop being comparable. I prefer to move the scene into a struct, FrameScene, and turn the setup into MakeFrameScene, which fills it. The body of the setup can stay almost as it is, because sel, in, track, symbols and the three place lists become references to members of the scene.

Lifetime is the point to get right here. FrameInputs holds spans over the airports, navaids, waypoints and track, and today those vectors are locals that live as long as the loop. Once the setup is a function of its own, locals would be destroyed on return and the spans would dangle. The vectors therefore have to be members of FrameScene, next to the inputs that refer to them.

For the same reason MakeFrameScene fills a scene that the caller owns and does not return one by value. Selection contains atomics, so it can be neither copied nor moved, and a FrameScene that holds one inherits that restriction. This is welcome: the compiler itself refuses a copy whose spans would point into another object's lists. A comment on the struct says why it stays where it was made.

Error handling keeps its present form. When the bezel cannot be loaded, the benchmark is skipped with the loader's reason. MakeFrameScene takes the benchmark state, calls SkipWithError itself and returns false, so each benchmark needs a single line to stop. The message benchmark is also skipped when the bezel file is missing, although a message frame probably does not need it. I accept that, because a missing shipped bezel is a broken setup in any case.

One piece of state passes from painting back to layout. DrawBezel sets the selection's BezelMargin from the canvas width, and a later layout can depend on it. In the combined loop the first iteration lays out with margin 0 and the later ones with the real margin. A benchmark that only lays out would never leave margin 0 and would measure a state that the running program leaves after its first bezel. I therefore set the margin in MakeFrameScene with BezelMarginFor(in.ClientWidth), and the client is 1024 wide, the same as the canvas. For BM_ChartFrame this can affect the first iteration only, since every later one already sees the value that painting leaves.

BM_LayOutFrame then repeats the heading step and the LayOutFrame call and passes the label pointer to DoNotOptimize, so the result counts as used. I report it in microseconds, because I expect layout to be much cheaper than painting, and milliseconds would probably hide the digits that matter. The other frame benchmarks stay in milliseconds.

BM_PaintFrame lays out once before the loop and paints that layout repeatedly. If the layout were entirely constant, the rotated aircraft would be drawn at one angle forever, and a lucky angle could be cheaper than a typical one. I therefore add 7 to AircraftDegrees in each iteration, which matches the heading step of the combined loop. This changes a field of the layout directly and involves no layout code, so the loop contains painting and the pixel read alone.

There is a trap in timing the painter on its own: a Skip layout leaves the canvas as it was, so a scene that stopped producing a chart would look like a wonderful speedup. BM_PaintFrame therefore checks that the layout's Kind is FrameKind::Chart before the loop and skips with an error otherwise. BM_MessageFrame makes the corresponding check for FrameKind::Message, using one layout made before its loop. Both checks sit outside the timed region and cost nothing in the results.

Two inputs show the difference. With the scene as built, TrueHeading goes 7, 14, 21 over the first three iterations, and today each of those values yields one layout plus one paint in one figure. Afterwards BM_ChartFrame does the same with the same three values, BM_LayOutFrame makes just the three layouts, and BM_PaintFrame draws one layout three times with the aircraft turned 7, 14 and 21 degrees beyond where that layout put it. With NoChart set to true, the present code has no benchmark at all, while BM_MessageFrame lays out and paints the message frame on the same 1024 by 768 canvas.

For the message frame I also set ChartFolder, since the note about where more charts go is built with it, and an empty folder would make the text shorter than what a user sees. The path is arbitrary and is never opened here; it is only text to be measured and drawn. Layout and painting stay together in this benchmark, because the question it answers is what a whole message repaint costs.

What should hold afterwards is simple to check. BM_ChartFrame must still appear under its old name and run the same two calls per iteration, and its time should be roughly the sum of BM_LayOutFrame and BM_PaintFrame once the units are taken into account. A large gap between the two would suggest that the separate loops do not see the same scene. The comment at the top of the file must also describe the separate timings, because it currently promises only one full frame and one package load.

@@ -1,7 +1,8 @@
-// One full 1024x768 charts frame, laid out and painted: a 2048x1536 chart, 50 airport,
-// navaid and waypoint symbols with labels, a 50-point track, the aircraft, status bars and
-// the shipped bezel. And one 2048x1536 map package read from disk and decoded, as the
-// program does each time it changes chart.
+// The 1024x768 charts frame: a 2048x1536 chart, 50 airport, navaid and waypoint symbols with
+// labels, a 50-point track, the aircraft, status bars and the shipped bezel. It is timed
+// whole (laid out and painted), then each of the two steps alone; the message frame shown
+// while there is no chart is timed whole. And one 2048x1536 map package read from disk and
+// decoded, as the program does each time it changes chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,21 @@
   return std::abs(x - 80) < 12 || std::abs(y - 70) < 10 ? pc::Rgb{240, 240, 240} : pc::Rgb{};
 }
 
-void BM_ChartFrame(benchmark::State& state) {
+// What the frame benchmarks lay out and paint. In refers to the lists beside it, so a scene
+// is filled where it stands and never copied.
+struct FrameScene {
+  Selection Sel;
+  std::vector<Place> Airports, Navaids, Waypoints;
+  std::vector<TrackPoint> Track;
+  FrameInputs In;
+  FrameState State;
+  pc::Image Chart, Bezel;
+  SymbolImages Symbols;
+  pc::Canvas Target;
+};
+
+// Fills a fresh scene. False, with the benchmark skipped, when the bezel cannot be loaded.
+bool MakeFrameScene(FrameScene& scene, benchmark::State& state) {
   // Eight by six quarter-degree tiles from 48N 123W: 1024 pixels a degree.
   MapRecord r;
   r.Chart = {48.0, 46.5, -123.0, -121.0};
@@ -54,22 +69,24 @@
   r.Available = r.Loaded = true;
   r.Set = 2;
   r.Index = 0;
-  Selection sel;
+  Selection& sel = scene.Sel;
   sel.Maps.Sets[2] = {r};
   sel.CurrentSet = 2;
   sel.CurrentIndex = 0;
 
-  std::vector<Place> airports, navaids, waypoints;
+  std::vector<Place>& airports = scene.Airports;
+  std::vector<Place>& navaids = scene.Navaids;
+  std::vector<Place>& waypoints = scene.Waypoints;
   for (int i = 0; i < 50; ++i) {
     std::string ident = std::to_string(100 + i);
     ident.insert(ident.begin(), 'P');  // not "P" + string: GCC 12 warns wrongly on that
     const Place p{ident, 47.25 + ((i * 61) % 700) / 1024.0, -122.0 + ((i * 97) % 1000 - 500) / 1024.0};
     (i % 3 == 0 ? airports : i % 3 == 1 ? navaids : waypoints).push_back(p);
   }
-  std::vector<TrackPoint> track;
+  std::vector<TrackPoint>& track = scene.Track;
   for (int i = 0; i < 50; ++i) track.push_back({47.25 + (i % 7) * 0.002, -122.3 + i * 0.004});
 
-  FrameInputs in;
+  FrameInputs& in = scene.In;
   in.ClientWidth = 1024;
   in.ClientHeight = 768;
   in.ChartImage = true;
@@ -84,29 +101,84 @@
   in.Waypoints = waypoints;
   in.Track = track;
 
-  const pc::Image chart = Painted(2048, 1536, Terrain);
-  SymbolImages symbols;
+  scene.Chart = Painted(2048, 1536, Terrain);
+  SymbolImages& symbols = scene.Symbols;
   symbols.Aircraft = Painted(160, 160, Plane);
   symbols.Airport = Painted(64, 64, Dot);
   symbols.Navaid = Painted(64, 64, Dot);
   symbols.Waypoint = Painted(64, 64, Dot);
   std::string why;
-  const pc::Image bezel = pc::LoadPng(std::string(QEL_CHART_ART_DIR) + "/bcmtz.rls", why);
-  if (bezel.Empty()) {
+  scene.Bezel = pc::LoadPng(std::string(QEL_CHART_ART_DIR) + "/bcmtz.rls", why);
+  if (scene.Bezel.Empty()) {
     state.SkipWithError(why.c_str());
+    return false;
+  }
+  in.Bezel = true;
+  // As a painted bezel leaves it, so that a layout never followed by painting sees it too.
+  sel.BezelMargin = BezelMarginFor(in.ClientWidth);
+  scene.Target = pc::MakeCanvas(in.ClientWidth, in.ClientHeight);
+  return true;
+}
+
+// The whole chart frame, as one repaint makes it.
+void BM_ChartFrame(benchmark::State& state) {
+  FrameScene scene;
+  if (!MakeFrameScene(scene, state)) return;
+  for (auto _ : state) {
+    scene.In.TrueHeading += 7;
+    const FrameLayout f = LayOutFrame(scene.Sel, scene.In, scene.State);
+    PaintFrame(scene.Target, f, scene.Chart, scene.Symbols, &scene.Bezel, scene.Sel);
+    benchmark::DoNotOptimize(pc::PixelAt(scene.Target, 512, 384));
+  }
+}
+BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond);
+
+// The chart frame's placement alone.
+void BM_LayOutFrame(benchmark::State& state) {
+  FrameScene scene;
+  if (!MakeFrameScene(scene, state)) return;
+  for (auto _ : state) {
+    scene.In.TrueHeading += 7;
+    const FrameLayout f = LayOutFrame(scene.Sel, scene.In, scene.State);
+    benchmark::DoNotOptimize(f.Labels.data());
+  }
+}
+BENCHMARK(BM_LayOutFrame)->Unit(benchmark::kMicrosecond);
+
+// The chart frame's painting alone: one layout drawn again and again, the aircraft turning.
+void BM_PaintFrame(benchmark::State& state) {
+  FrameScene scene;
+  if (!MakeFrameScene(scene, state)) return;
+  FrameLayout f = LayOutFrame(scene.Sel, scene.In, scene.State);
+  if (f.Kind != FrameKind::Chart) {  // a skipped frame would paint nothing, and fast
+    state.SkipWithError("no chart frame laid out");
     return;
   }
-  in.Bezel = true;
-  pc::Canvas canvas = pc::MakeCanvas(1024, 768);
-  FrameState frameState;
-  for (auto _ : state) {
-    in.TrueHeading += 7;
-    const FrameLayout f = LayOutFrame(sel, in, frameState);
-    PaintFrame(canvas, f, chart, symbols, &bezel, sel);
-    benchmark::DoNotOptimize(pc::PixelAt(canvas, 512, 384));
-  }
-}
-BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    f.AircraftDegrees += 7;
+    PaintFrame(scene.Target, f, scene.Chart, scene.Symbols, &scene.Bezel, scene.Sel);
+    benchmark::DoNotOptimize(pc::PixelAt(scene.Target, 512, 384));
+  }
+}
+BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+
+// The whole message frame, shown while there is no chart: its lines fitted and drawn.
+void BM_MessageFrame(benchmark::State& state) {
+  FrameScene scene;
+  if (!MakeFrameScene(scene, state)) return;
+  scene.Sel.NoChart = true;
+  scene.In.ChartFolder = "/opt/charts/data";  // only named in the note, never opened
+  if (LayOutFrame(scene.Sel, scene.In, scene.State).Kind != FrameKind::Message) {
+    state.SkipWithError("no message frame laid out");
+    return;
+  }
+  for (auto _ : state) {
+    const FrameLayout f = LayOutFrame(scene.Sel, scene.In, scene.State);
+    PaintFrame(scene.Target, f, scene.Chart, scene.Symbols, &scene.Bezel, scene.Sel);
+    benchmark::DoNotOptimize(pc::PixelAt(scene.Target, 512, 384));
+  }
+}
+BENCHMARK(BM_MessageFrame)->Unit(benchmark::kMillisecond);
 
 // A chart with the detail that makes a JPEG large: tinted terrain with relief shading, a
 // grid, water, airports with runways, navaid roses and names.
